odFormat and odFormatV can only consume their arguments in the order in which the conversions appear. A message whose wording needs another order, such as a translation, therefore forces a change at the call. Writing POSIX positions does not help, because "%2$s" is printed literally today.

Support "%n$" for the value and "*m$" for width and precision, with positions 1 to 99, and let one argument be printed more than once. A text that mixes numbered and unnumbered arguments, or that skips a position, should print as it does now.

The formatter walks the format text once and calls va_arg on the spot for each value, width or precision. The order of the conversions in the text is therefore the order of the arguments, and the text has no way to say otherwise. That is fine while the text is written next to the call. It becomes awkward as soon as the wording is chosen separately from the argument list.

POSIX already has a notation for this, "%2$s", and the present parser does not know it. The digit after the percent sign is read as a width, and the dollar sign then falls to the default case, which copies the characters since the percent sign as text. For example, odFormat(L"%2$s: %1$d", 7, L"Lines") fetches no argument at all today and returns "%2$s: %1$d". With positions understood it has to return "Lines: 7".

The difficulty lies in va_list, not in the parsing. A va_list can only be walked from the front, and each step needs the exact type of the argument being passed over. To print argument 2 first, I must already know the type of argument 1, and that type may only be stated later in the text. The types of all arguments have to be collected before the first one is read.

One way is a separate small scanner that finds the positions and works out the types. It would have to repeat the rules for length modifiers and for narrow and wide text, and a later change to one copy could easily miss the other. A disagreement between the two would make the formatter read wrong arguments. I prefer to have the rules in one place.

So I run the existing parser twice. Its body becomes formatText, which takes an ArgReader instead of a raw va_list. In the first pass, take<T>() only notes how an argument of type T is read at that position, and it returns a zero value. Between the passes all arguments are read from front to back into slots. In the second pass, take<T>() copies the value out of its slot. The type comes from the same call in both passes, so the two cannot disagree.

The first pass also produces output, built from zeros and null pointers, and that output is discarded. This is safe because the null string cases already produce "(null)", and a zero width or precision is harmless. It costs time, so I only do it if the text contains a dollar sign. A text like "bad size %u (%u bytes left)", which the proxy graphics code formats, contains none and goes straight to the in-order pass.

Next I have to decide what happens to texts that use the notation wrongly. If position 1 is never mentioned, its type is unknown and nothing behind it can be read. If numbered and unnumbered conversions are mixed, no sensible order is defined. In both cases endScan() reads nothing and leaves the reader in order mode, where position() always returns 0. The text is then parsed as it is today: "%1$d %d" with the argument 7 still gives "%1$d 7", and "%2$s" alone is still copied through.

Falling back like this seems better to me than throwing an exception or returning an empty string. The formatter already keeps an unknown conversion as text, so a translator's mistake stays readable in the result. It also means that a text with a literal dollar sign, such as "$%d", does not change. The first pass meets an unnumbered conversion there, and the second pass then reads the arguments in order.

Width and precision given by an asterisk need positions as well, otherwise a numbered text could not use them. The number follows the asterisk, so p has to move past the asterisk before the argument is fetched, and the later increment goes away. With the arguments 42 and 5, "%1$*2$d" is copied through literally today and gives "   42" afterwards. A negative width still means left alignment, because that test runs on the fetched value as before.

The parsing of the number itself must not take over anything that is a width or a flag. position() accepts digits only if the first one is not zero and a dollar sign follows them directly. Otherwise it leaves p where it was, so "%08d" and "%5d" reach the flag and width code untouched. I stop at 99, which is far more than a message needs and keeps a number such as 1000000000 from overflowing the int or making the slot list huge. A larger number stays text.

Using one argument twice comes for free, since reading a slot does not consume it. The types should agree, though: "%1$d %1$x" is fine, while "%1$d %1$s" is a caller's error just as a wrong type is in printf. In such a case the last type noted decides how the argument is read. I say so in a comment instead of trying to diagnose it.

The slot is a plain byte array of the size of long double, filled and read with memcpy. That avoids a union with a member for each integer type and a matching enum. A static_assert guards the size, so a wider type cannot be added without notice. The reader holds a reference to the va_list that odFormatV copies, so va_copy and va_end stay together in that function and the caller's list is still not advanced.

Existing callers keep their signatures, and the command line code that passes its own list to odFormatV needs no change. The one visible difference is for a text in which "%1$s" was meant literally: with valid positions it now prints the argument. The percent sign would have to be doubled there. I consider that unlikely, but it is the price of the notation.

The tests should pin down swapped arguments of different sizes, for instance a double, a long long and a string in a mixed order, because a wrong type would shift everything behind it. They should also cover a repeated argument, "*m$" for both width and precision including a negative width, and narrow text through "%1$hs". Finally, a mixed text, a text with a missing position, a position of 100 and a plain text containing a dollar sign should all give exactly what they give today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <vector>
 
@@ -220,17 +221,85 @@
   out.append(big.data(), big.data() + n);
 }
 
-}  // namespace
-
-// Copies plain text through and parses each conversion in the order flags, width, precision,
-// length, letter. Arguments are fetched in that same order, so a '*' takes its int before the
-// value. A null format gives an empty string.
-OdString odFormatV(const OdChar* fmt, va_list argsIn) {
-  std::wstring out;
-  if (!fmt) return OdString();
-  va_list args;
-  // Works on a copy, so the caller's list isn't advanced and remains the caller's to end.
-  va_copy(args, argsIn);
+// Hands out the arguments of one format text, either in the order of the calls to take() or by the
+// positions written in the text, as in "%2$s %1$d". A va_list can only be walked from the front
+// with known types, so positions need a first pass over the text that collects the types.
+class ArgReader {
+ public:
+  explicit ArgReader(va_list& args) : m_args(args) {}
+
+  // Until endScan(), take() only notes types and returns zero values.
+  void beginScan() { m_mode = kScan; }
+
+  // Reads all arguments if every one was numbered and no position up to the highest is missing.
+  // Otherwise reads nothing, and the text is then handled as one without positions.
+  void endScan() {
+    m_mode = kInOrder;
+    if (m_unnumbered || m_slots.empty()) return;
+    for (const Slot& slot : m_slots)
+      if (!slot.read) return;
+    for (Slot& slot : m_slots) slot.read(m_args, slot.bytes);
+    m_mode = kByPosition;
+  }
+
+  // Moves p past "n$" and returns n. Returns 0 and leaves p alone if there is no such number, since
+  // the digits are then a flag or a width.
+  int position(const OdChar*& p) const {
+    if (m_mode == kInOrder || *p == L'0') return 0;
+    const OdChar* q = p;
+    int n = 0;
+    while (*q >= L'0' && *q <= L'9' && n <= kMaxPosition) n = n * 10 + int(*q++ - L'0');
+    if (n == 0 || n > kMaxPosition || *q != L'$') return 0;
+    p = q + 1;
+    return n;
+  }
+
+  // T must be a type that survives the promotion in "...". A position used more than once should
+  // have the same type each time; the last one noted decides how the argument is read.
+  template <class T>
+  T take(int position) {
+    if (m_mode == kInOrder) return va_arg(m_args, T);
+    T value = T();
+    if (position == 0) {
+      m_unnumbered = true;
+      return value;
+    }
+    const size_t index = static_cast<size_t>(position) - 1;
+    if (m_mode == kScan) {
+      if (index >= m_slots.size()) m_slots.resize(index + 1);
+      m_slots[index].read = &ArgReader::readAs<T>;
+    } else {
+      std::memcpy(&value, m_slots[index].bytes, sizeof value);
+    }
+    return value;
+  }
+
+ private:
+  enum Mode { kInOrder, kScan, kByPosition };
+  enum { kMaxPosition = 99 };
+
+  struct Slot {
+    void (*read)(va_list&, unsigned char*) = nullptr;
+    unsigned char bytes[sizeof(long double)] = {};
+  };
+
+  template <class T>
+  static void readAs(va_list& args, unsigned char* bytes) {
+    static_assert(sizeof(T) <= sizeof(long double), "argument type too large for a slot");
+    const T value = va_arg(args, T);
+    std::memcpy(bytes, &value, sizeof value);
+  }
+
+  va_list& m_args;
+  Mode m_mode = kInOrder;
+  bool m_unnumbered = false;
+  std::vector<Slot> m_slots;
+};
+
+// Copies plain text through and parses each conversion in the order position, flags, width,
+// precision, length, letter. Without positions, arguments are fetched in that same order, so a '*'
+// takes its int before the value.
+void formatText(std::wstring& out, const OdChar* fmt, ArgReader& args) {
   const OdChar* p = fmt;
   while (*p) {
     if (*p != L'%') {
@@ -248,6 +317,8 @@
       continue;
     }
     Conversion spec;
+    // The argument to print, or 0 for the next one.
+    const int valuePos = args.position(p);
     // Takes flags in any order and number. A leading '0' is consumed here as a flag, so "%08d" has
     // flags "0" and width 8.
     for (;; ++p) {
@@ -256,14 +327,14 @@
       else break;
     }
     if (*p == L'*') {
-      int w = va_arg(args, int);
+      ++p;
+      int w = args.take<int>(args.position(p));
       // As in printf, a negative width argument means left alignment: -8 acts like "%-8".
       if (w < 0) {
         spec.left = true;
         w = -w;
       }
       spec.width = w;
-      ++p;
     } else if (*p >= L'0' && *p <= L'9') {
       spec.width = 0;
       while (*p >= L'0' && *p <= L'9') spec.width = spec.width * 10 + int(*p++ - L'0');
@@ -271,10 +342,10 @@
     if (*p == L'.') {
       ++p;
       if (*p == L'*') {
-        const int prec = va_arg(args, int);
+        ++p;
+        const int prec = args.take<int>(args.position(p));
         // A negative precision argument counts as no precision at all.
         spec.precision = prec < 0 ? -1 : prec;
-        ++p;
       } else {
         // A dot without digits means precision 0.
         spec.precision = 0;
@@ -334,14 +405,14 @@
         // int and then cut down: "%hhd" with 300 prints 44. The type fetched must match the
         // length, or later arguments are read wrongly.
         switch (spec.length) {
-          case kHH: v = static_cast<signed char>(va_arg(args, int)); break;
-          case kH: v = static_cast<short>(va_arg(args, int)); break;
-          case kL: v = va_arg(args, long); break;
-          case kLL: v = va_arg(args, long long); break;
-          case kJ: v = va_arg(args, intmax_t); break;
+          case kHH: v = static_cast<signed char>(args.take<int>(valuePos)); break;
+          case kH: v = static_cast<short>(args.take<int>(valuePos)); break;
+          case kL: v = args.take<long>(valuePos); break;
+          case kLL: v = args.take<long long>(valuePos); break;
+          case kJ: v = args.take<intmax_t>(valuePos); break;
           case kZ:
-          case kT: v = va_arg(args, ptrdiff_t); break;
-          default: v = va_arg(args, int); break;
+          case kT: v = args.take<ptrdiff_t>(valuePos); break;
+          default: v = args.take<int>(valuePos); break;
         }
         // Every length has been widened to long long by now, so a single "ll" format serves them
         // all.
@@ -356,14 +427,14 @@
         // Fetched as unsigned before widening, so -1 with "%x" prints ffffffff for a 32-bit int
         // instead of being sign-extended to 64 bits.
         switch (spec.length) {
-          case kHH: v = static_cast<unsigned char>(va_arg(args, unsigned)); break;
-          case kH: v = static_cast<unsigned short>(va_arg(args, unsigned)); break;
-          case kL: v = va_arg(args, unsigned long); break;
-          case kLL: v = va_arg(args, unsigned long long); break;
-          case kJ: v = va_arg(args, uintmax_t); break;
+          case kHH: v = static_cast<unsigned char>(args.take<unsigned>(valuePos)); break;
+          case kH: v = static_cast<unsigned short>(args.take<unsigned>(valuePos)); break;
+          case kL: v = args.take<unsigned long>(valuePos); break;
+          case kLL: v = args.take<unsigned long long>(valuePos); break;
+          case kJ: v = args.take<uintmax_t>(valuePos); break;
           case kZ:
-          case kT: v = va_arg(args, size_t); break;
-          default: v = va_arg(args, unsigned); break;
+          case kT: v = args.take<size_t>(valuePos); break;
+          default: v = args.take<unsigned>(valuePos); break;
         }
         formatNumber(out, spec, "ll", char(conv), v);
         break;
@@ -377,12 +448,12 @@
       case L'a':
       case L'A':
         if (spec.length == kLongDouble)
-          formatNumber(out, spec, "L", char(conv), va_arg(args, long double));
+          formatNumber(out, spec, "L", char(conv), args.take<long double>(valuePos));
         else
-          formatNumber(out, spec, "", char(conv), va_arg(args, double));
+          formatNumber(out, spec, "", char(conv), args.take<double>(valuePos));
         break;
       case L'p':
-        formatNumber(out, spec, "", 'p', va_arg(args, void*));
+        formatNumber(out, spec, "", 'p', args.take<void*>(valuePos));
         break;
       case L'c':
       case L'C': {
@@ -391,9 +462,9 @@
         const bool narrow = (conv == L'c') ? spec.length == kH : spec.length != kL && spec.length != kWide;
         std::wstring body;
         if (narrow)
-          body += static_cast<wchar_t>(static_cast<unsigned char>(va_arg(args, int)));
+          body += static_cast<wchar_t>(static_cast<unsigned char>(args.take<int>(valuePos)));
         else
-          body += static_cast<wchar_t>(va_arg(args, wint_t));
+          body += static_cast<wchar_t>(args.take<wint_t>(valuePos));
         pad(out, body, spec);
         break;
       }
@@ -403,11 +474,11 @@
         const bool narrow = (conv == L's') ? spec.length == kH : spec.length != kL && spec.length != kWide;
         std::wstring body;
         if (narrow) {
-          const char* s = va_arg(args, const char*);
+          const char* s = args.take<const char*>(valuePos);
           if (s) decodeUtf8(reinterpret_cast<const unsigned char*>(s), std::strlen(s), body);
           else body = L"(null)";
         } else {
-          const wchar_t* s = va_arg(args, const wchar_t*);
+          const wchar_t* s = args.take<const wchar_t*>(valuePos);
           if (s) {
             // Looks at no more than precision characters, so a wide array without a terminating
             // zero may be passed with a precision.
@@ -431,13 +502,34 @@
       }
       case L'n':
         // Writing through an argument pointer is never wanted from a format text; skip it.
-        (void)va_arg(args, void*);
+        (void)args.take<void*>(valuePos);
         break;
       default:
         out.append(start, static_cast<size_t>(p - start));  // unknown conversion: keep as text
         break;
     }
   }
+}
+
+}  // namespace
+
+// Prints arguments by position if the text numbers them ("%2$s %1$d"), otherwise in order. A null
+// format gives an empty string.
+OdString odFormatV(const OdChar* fmt, va_list argsIn) {
+  std::wstring out;
+  if (!fmt) return OdString();
+  va_list args;
+  // Works on a copy, so the caller's list isn't advanced and remains the caller's to end.
+  va_copy(args, argsIn);
+  ArgReader reader(args);
+  // Every position ends in '$', so a text without one needs no first pass.
+  if (std::wcschr(fmt, L'$')) {
+    std::wstring discarded;
+    reader.beginScan();
+    formatText(discarded, fmt, reader);
+    reader.endScan();
+  }
+  formatText(out, fmt, reader);
   va_end(args);
   return OdString(out);
 }
